The host's floating bubble only receives its traffic model when the controller sends an "update". If the host misses one, or has to draw its bubble again, it cannot ask for the present model: a call it makes is answered with success and no value, or with an error. Let the host call "currentModel" on the floating traffic channel and get the same model an "update" would carry at that moment as the answer. The answer must not wait for an update still in flight. If the model cannot be built, the call should be answered with an error. Updates themselves stay as they are.

The traffic model travels in one direction today. sendAfter gathers the core status, the switch, the history and the close label, and passes the result to invokeMethod as the argument of "update". The method call handler in the constructor serves the opposite direction, but it has only two kinds of answer: reply->success() without a value, or reply->error with the code "floating_window". Whatever method the host calls, no model can come back to it.

That matters when the host has lost the model or never received it. A failed "update" is caught in sendAfter and recorded as a warning, and that coroutine does not try again. While the switch is on, the controller sends once per second, so the host recovers quickly. While it is off, the next send comes only with a change of the core state or of the switch, or with an explicit refresh, and until then the host has to work with whatever it last had.

The obvious alternative is a host call that merely triggers refresh. I decide against it because refresh hangs its send behind the previous one in m_chain. If the host asks while it is still handling an "update", and holds back its reply to that update until it has its answer, the two sides wait for each other. It would also deliver the model through a separate "update" and leave the host to match that message to its request. Returning the model as the value of the answer avoids both problems.

The answer and the update must not drift apart, so both need to be built by the same code. I move the gathering out of sendAfter into a file-local function, floatingCurrentModel, which takes the sources, the switch and the clock. It keeps the existing rules: a null coreState counts as MihomoStatus::disconnected, and the history is read only when the switch is on and a reader exists. I pass the Clock rather than a finished time, so that now() is still called after the history has been read, as it is at present.

I handle "currentModel" in the handler lambda, after the check for a null or disposed controller. onHostCall is the natural place for a host action, but its callback carries only an exception_ptr, so it has no way to hand back a value, and widening it would mean changing the header. The early check still applies: a call that finds the controller gone or m_disposed set is answered with an empty success, so the host must accept an answer without a model.

Building the model can throw, because the history reader is a supplied function. In sendAfter the surrounding try already covers that, and it still covers the call to floatingCurrentModel. The handler needs its own try, which turns the exception into reply->error with the code "floating_window" and the text from errorText, the same form that other failed host calls get. The channel copy in sendAfter stays, since it is what keeps the channel alive across the wait.

Take a controller with the switch off and no coreState. When the host calls "currentModel", the present handler can at best answer with a success that has no value. With the change, the answer is the map from floatingTrafficModel for a disconnected core and an empty history, with "enabled" set to false. Now take the switch on and a history reader that throws a std::runtime_error with the text "no samples". The answer becomes an error with the code "floating_window" and the message "no samples". With the switch off, the same reader is not called and the model comes back normally.

A test should compare the answer to "currentModel" with the argument of an "update" sent at the same fake time, once with the switch on and once with it off. A second test should leave an "update" unanswered, call "currentModel", and check that the answer arrives while that update is still pending and that no additional "update" is sent. A third should use the throwing reader and check both the error code and the message.

@@ -3,7 +3,8 @@
  * calls the host sends back. Timer ticks, core state changes and switch changes all go through
  * refresh, which hangs each send behind the previous one in m_chain, so updates leave one at a
  * time and in order. The switch is stored first; only then do the state and the timer follow. Once
- * shutdown has set m_disposed, waiting coroutines return at their next check.
+ * shutdown has set m_disposed, waiting coroutines return at their next check. The host can also ask
+ * for the model itself with "currentModel"; the answer carries it and takes no place in m_chain.
  */
 #include "features/tray/floating_window_controller.h"
 
@@ -17,6 +18,20 @@
 namespace zelk {
 
 namespace {
+
+// The model as it stands now, the same for an "update" and for the answer to "currentModel".
+// Throws what the history reader throws.
+engine::ChannelValue floatingCurrentModel(const FloatingWindowSources& sources, bool enabled,
+                                          const Clock& clock) {
+  const std::optional<MihomoState> core =
+      sources.coreState != nullptr ? std::optional(sources.coreState->value()) : std::nullopt;
+  const MihomoStatus status = core ? core->status : MihomoStatus::disconnected;
+  // With the switch off the history is never read: nothing is drawn.
+  const TrafficHistory history = enabled && sources.history ? sources.history() : TrafficHistory::empty();
+  const QString closeLabel =
+      AppI18n::pickCurrent(QStringLiteral("Close floating window"), QStringLiteral("关闭悬浮窗"));
+  return floatingTrafficModel(closeLabel, enabled, history, clock.now(), status);
+}
 
 // A missing reader or one that throws counts as off, so a bad stored value cannot make the
 // constructor fail.
@@ -49,6 +64,16 @@
           std::shared_ptr<engine::MethodResult> reply(result.release());
           if (self.isNull() || self->m_disposed) {
             reply->success();
+            return;
+          }
+          // Answered here and not through refresh: the host may ask while it still holds back its
+          // reply to an "update", and a queued send would wait for that reply.
+          if (call.method == "currentModel") {
+            try {
+              reply->success(floatingCurrentModel(self->m_sources, self->m_state, self->m_clock));
+            } catch (...) {
+              reply->error("floating_window", errorText(std::current_exception()).toStdString());
+            }
             return;
           }
           self->onHostCall(QString::fromStdString(call.method), [reply](std::exception_ptr error) {
@@ -92,20 +117,11 @@
   co_await previous;
   if (self.isNull() || self->m_disposed || !self->m_channel) co_return;
   try {
-    const FloatingWindowSources& sources = self->m_sources;
-    const std::optional<MihomoState> core =
-        sources.coreState != nullptr ? std::optional(sources.coreState->value()) : std::nullopt;
-    const MihomoStatus status = core ? core->status : MihomoStatus::disconnected;
-    const bool enabled = self->m_state;
-    // With the switch off the history is never read: nothing is drawn.
-    const TrafficHistory history = enabled && sources.history ? sources.history() : TrafficHistory::empty();
-    const QString closeLabel =
-        AppI18n::pickCurrent(QStringLiteral("Close floating window"), QStringLiteral("关闭悬浮窗"));
     // This copy keeps the channel alive across the wait below, after which self is not touched
     // again.
     std::shared_ptr<engine::MethodChannel> channel = self->m_channel;
     SharedResult<engine::ChannelValue> sent = channel->invokeMethod(
-        "update", floatingTrafficModel(closeLabel, enabled, history, self->m_clock.now(), status));
+        "update", floatingCurrentModel(self->m_sources, self->m_state, self->m_clock));
     co_await sent;
   } catch (...) {
     // The failure must end here: if it escaped, the next send would rethrow it while awaiting its
